The lexer tests compare a float literal's kind and value but never its byte span, so a wrong span on a float would go unnoticed. The number scanner is also never tested by a direct call at a position inside a longer text. Please check float spans, where the scanner stops, and where it places an error, because diagnostics and later layers rely on those offsets.

The loop over float texts asserts that `tokenize` succeeds with exactly one token, then compares that token's `kind` and `number` with the expected values. It never looks at `span`. The comment at the top of the file says that float values are missing from the line `describe` builds and so get a direct comparison, but that comparison covers the value only. The same comment lists what is tested by direct calls: the UTF-8 decoder, the kind names and the token budget. `lex_number`, which the lexer header declares as a public function, is absent from that list.

The missing span check is easy to see with the text `1.5e3`. Under the present lines, a float token with the value 1500 passes even if its span is [0,3). With the new checks, `span.start` must be 0 and `span.end` must equal the length of the text, which is 5, so [0,3) fails. Comparing with the length works because each text in this loop consists of a single literal, which the assertion on `tokens->size()` already enforces.

That loop always starts at byte 0, so it cannot catch a scanner that confuses an offset from the start of the number with an offset in the whole text. I therefore want a separate test that calls `lex_number` with a nonzero `pos`. For `RETURN 12, 3` and `pos` 7, it must return an integer token with span [7,9) and leave `pos` at 9, on the comma. For `[1..3]` and `pos` 1, it must stop at 2, because the two dots form a range and do not belong to the number. The other two cases are floats: one begins with a dot, and the other has a signed exponent followed by a closing parenthesis.

I considered printing float values in the line that `describe` builds, but then every expected string with a float would depend on how a double is formatted, and infinity would need its own spelling. That still wouldn't check how `pos` moves, which only a direct call can show. The header requires `pos` to be on a digit, or on a dot followed by a digit, so each case starts on such a byte and I don't test calls that break this rule.

The failure path needs a check at an offset too. For `RETURN 1e+` and `pos` 7, the exponent has no digits, so the result must be `kInvalidNumber` with span [7,10), in positions of the whole text. I leave `pos` unchecked after a failure, because the header only promises that the function advances past a literal. Only the tests change, and the comment at the top should name the number scanner among the parts that are called directly.

@@ -2,8 +2,8 @@
  * Compares the lexer's results with expected text: describe turns a token list, or the one error,
  * into a single line, so kinds, payloads and byte spans are checked in one string comparison.
  * Float values are missing from that line, so they get a direct comparison of their own. The UTF-8
- * decoder, the kind names and the token budget are also tested by calling them directly. Budget
- * results are measured against an unlimited run of the same text.
+ * decoder, the number scanner, the kind names and the token budget are also tested by calling them
+ * directly. Budget results are measured against an unlimited run of the same text.
  */
 #include "query/parser/lexer.h"
 
@@ -139,7 +139,41 @@
     ASSERT_EQ(tokens->size(), 1u) << text;
     EXPECT_EQ((*tokens)[0].kind, TokenKind::kFloatLiteral) << text;
     EXPECT_EQ((*tokens)[0].number, value) << text;
-  }
+    // Each text is one literal, so its token spans all of it.
+    EXPECT_EQ((*tokens)[0].span.start, 0u) << text;
+    EXPECT_EQ((*tokens)[0].span.end, std::string_view(text).size()) << text;
+  }
+}
+
+// Called with a position inside a longer text, the scanner reads the one number that begins there
+// and leaves the position on the first byte after it. Spans count from the start of the text.
+TEST(Lexer, ScansOneNumberFromAPosition) {
+  struct Case {
+    std::string_view text;
+    size_t start;
+    size_t end;
+    TokenKind kind;
+  };
+  for (const Case& c : {Case{"RETURN 12, 3", 7, 9, TokenKind::kIntegerLiteral},
+                        Case{"[1..3]", 1, 2, TokenKind::kIntegerLiteral},
+                        Case{"a + .5 * b", 4, 6, TokenKind::kFloatLiteral},
+                        Case{"(2E-2)", 1, 5, TokenKind::kFloatLiteral}}) {
+    SCOPED_TRACE(c.text);
+    size_t pos = c.start;
+    auto token = lex_number(c.text, pos);
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token->kind, c.kind);
+    EXPECT_EQ(token->span.start, c.start);
+    EXPECT_EQ(token->span.end, c.end);
+    EXPECT_EQ(pos, c.end);
+  }
+  // An error is placed in the whole text as well.
+  size_t pos = 7;
+  auto no_digits = lex_number("RETURN 1e+", pos);
+  ASSERT_FALSE(no_digits.ok());
+  EXPECT_EQ(no_digits.error().code, DiagnosticCode::kInvalidNumber);
+  EXPECT_EQ(no_digits.error().span.start, 7u);
+  EXPECT_EQ(no_digits.error().span.end, 10u);
 }
 
 TEST(Lexer, DecodesUtf8CharactersOnly) {
